When two known words are equally few slips from what was typed and compare alike on the first letter, the suggestion is whichever stands earlier in the list. Typing "resd" with "rest" listed before "read" suggests "rest", although s sits beside a on a QWERTY keyboard and d is nowhere near t. In such a tie, prefer the word that needs fewer letters changed for one not beside it on the keyboard. Letters left out, added or swapped should not count against a word. The number of slips and then the first letter must still decide first, so that the hint names the likelier word.

The present `slips` gives a single number, and every kind of slip adds one to it. `closestWord` takes a new candidate when its `count` is below `bestSlips`, or when the counts are equal and the candidate matches on the first letter where the current best does not. In any other tie the word already held in `best` stays, so the order of `known` decides. That order says nothing about which word the person was trying to type.

With "resd" typed and "rest" listed before "read", both words are one changed letter away and both begin with r. The present condition takes "rest" first, because 1 is below the starting value 3, and then refuses "read", because neither half of the condition holds. Yet s for a is a finger landing one key off, while d for t is not. The information that separates the two words is which letters were exchanged, and `slips` discards it.

I therefore let `slips` return a small struct, `Slips`, with the total in `count` and, in `distant`, the number of changes between keys that do not touch. The defaulted comparison orders by `count` first and by `distant` second. Both fields only ever add up along a path, so the existing dynamic programming still works with this ordered pair in place of the number. The minimum of the pair has the same `count` as the old minimum, so the limit of two slips and the rule for short words accept the same candidates as today.

The obvious alternative is to make a neighbouring key cheaper, say half a slip, within one number. I don't want that, because it would shift the thresholds in `closestWord` and could let a neighbouring-key word beat one that starts alike. Another option is to compare letters position by position after the distance is known, but that goes wrong as soon as a letter is left out or added and the rest of the word moves along. Counting inside the table uses the right alignment without extra work.

For the keyboard I use three strings, one per letter row of QWERTY. Each lower row sits a little to the right, so a key touches the one at the same index in the row above and the one after that: z lies under a and s. `precedes` checks the key to the right and the two possible keys below, and `neighbouringKeys` asks it in both directions. Digits, spaces and punctuation are in none of the rows, so exchanging one of them for a different character counts as distant. On another layout the guess may be worse, but it only ever settles a tie.

A left-out letter, an added letter and a swap add nothing to `distant`. This has a consequence beyond pairs of changed letters: with "sed" typed and "set" listed before "send", the present lines keep "set", and the new ones choose "send", because d for t is a distant change while a missing n is not. I think that is the right preference, and it follows from the same rule. If the `distant` counts are equal too, the earlier word still wins.

The first letter has to stay ahead of the keyboard, since the header promises the word that starts alike among equals. The new comparison therefore applies only when `firstLetter` equals `bestFirstLetter`. With "tun" typed and "run" and "ton" known, "run" is a neighbouring-key change and "ton" a distant one, but "ton" shares the t and is chosen before and after. The search for a word cut short only needs to know that there are no slips at all, so it now reads `count` from the result.

Callers need no change, because `closestWord` and `didYouMean` keep their signatures. What they can notice is a different word in a tie, for instance in the hint after an unknown command. I expect the existing tests to be unaffected, but any case with a tie that list order settles today still has to be checked.

A test should pin "resd" against "rest" and "read" in both orders, expecting "read" each time; today the answer depends on the order. It should also cover "sed" with "set" and "send", the first-letter case with "tun", and a pair of words with equal `distant` counts, where the earlier one must be returned. An upper-case "RESD" is worth adding, because the letters are lowered before they are looked up in the rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <compare>
 #include <cstddef>
 #include <vector>
 
@@ -14,19 +15,57 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// The letters of a QWERTY keyboard, each row set a little to the right of the one above.
+constexpr std::array<std::string_view, 3> kKeyRows{"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+
+// Whether the key b touches a from the right or from the row below.
+bool precedes(char a, char b) {
+  for (std::size_t row = 0; row < kKeyRows.size(); ++row) {
+    const std::string_view keys = kKeyRows[row];
+    const std::size_t at = keys.find(a);
+    if (at == std::string_view::npos) continue;
+    if (at + 1 < keys.size() && keys[at + 1] == b) return true;
+    if (row + 1 == kKeyRows.size()) return false;
+    const std::size_t below = kKeyRows[row + 1].find(b);
+    return below != std::string_view::npos && (below == at || below + 1 == at);
+  }
+  return false;
+}
+
+bool neighbouringKeys(char a, char b) { return precedes(a, b) || precedes(b, a); }
+
+// All slips, and those among them that changed a letter for one not beside it on the keyboard.
+// Fewer slips order first, then fewer distant ones.
+struct Slips {
+  std::size_t count = 0;
+  std::size_t distant = 0;
+
+  auto operator<=>(const Slips&) const = default;
+};
+
+constexpr Slips kOneSlip{1, 0};
+
+Slips operator+(Slips a, Slips b) { return {a.count + b.count, a.distant + b.distant}; }
+
+Slips changed(char a, char b) {
+  if (a == b) return {};
+  return neighbouringKeys(a, b) ? kOneSlip : Slips{1, 1};
+}
+
 // Edits from a to b, a swap of neighbours counting as one: the slips of typing.
-std::size_t slips(std::string_view a, std::string_view b) {
+Slips slips(std::string_view a, std::string_view b) {
   const std::size_t n = b.size();
-  std::vector<std::size_t> before(n + 1), previous(n + 1), current(n + 1);
-  for (std::size_t j = 0; j <= n; ++j) previous[j] = j;
+  std::vector<Slips> before(n + 1), previous(n + 1), current(n + 1);
+  for (std::size_t j = 0; j <= n; ++j) previous[j] = {j, 0};
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
+    current[0] = {i, 0};
     for (std::size_t j = 1; j <= n; ++j) {
-      const std::size_t change = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
-      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+      const Slips change = changed(lower(a[i - 1]), lower(b[j - 1]));
+      current[j] = std::min(
+          {previous[j] + kOneSlip, current[j - 1] + kOneSlip, previous[j - 1] + change});
       if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
           lower(a[i - 2]) == lower(b[j - 1])) {
-        current[j] = std::min(current[j], before[j - 2] + 1);
+        current[j] = std::min(current[j], before[j - 2] + kOneSlip);
       }
     }
     before.swap(previous);
@@ -41,16 +80,20 @@
   // A word far longer than any known one is no slip, and comparing it would only cost time.
   if (typed.empty() || typed.size() > 40) return {};
   std::string_view best;
-  std::size_t bestSlips = 3;
+  Slips bestSlips{3, 0};
   bool bestFirstLetter = false;
   for (const std::string_view word : known) {
-    const std::size_t count = slips(typed, word);
+    const Slips found = slips(typed, word);
+    const std::size_t count = found.count;
     if (count > 2 || (count == 2 && 2 * count >= std::max(typed.size(), word.size()))) continue;
     // Among equally near words the one that starts alike: a slip seldom hits the first letter.
+    // Then the one with fewer distant changes: a finger more often lands one key off.
     const bool firstLetter = lower(typed.front()) == lower(word.front());
-    if (count < bestSlips || (count == bestSlips && firstLetter && !bestFirstLetter)) {
+    if (count < bestSlips.count ||
+        (count == bestSlips.count && firstLetter && !bestFirstLetter) ||
+        (firstLetter == bestFirstLetter && found < bestSlips)) {
       best = word;
-      bestSlips = count;
+      bestSlips = found;
       bestFirstLetter = firstLetter;
     }
   }
@@ -58,7 +101,7 @@
   // A word cut short: "bool" for "boolean".
   for (const std::string_view word : known) {
     if (typed.size() >= 3 && word.size() > typed.size() &&
-        slips(typed, word.substr(0, typed.size())) == 0) {
+        slips(typed, word.substr(0, typed.size())).count == 0) {
       return word;
     }
   }
